The Browse Servers benchmark is meant to time the filter, the paging and the rows shown. Its single search text, "Night 4", occurs in none of the generated rooms, so it only ever times a page without matches, and nothing in the output reveals that. Please have it measure searches that find no room, one room, some rooms and every room, each reported as its own run with ours and peer as today, plus the number of matching rooms and of page items. A run where either side finds an unexpected number of rooms should end in an error rather than give figures.

The benchmark sets one search text, `kSearch`, which is "Night 4", and times both sides with it. The rooms are named by the set-up loop: the session name is "Night Shift " or "Morning Run " followed by `k`, the host is "Host Player " followed by `k % 97`, and the code is "CODE" followed by `k`. The peer joins these three texts with blanks, lower-cases them and looks for the lower-cased search.

Take `k` = 4, the most likely candidate. Since `4 % 3` is 1, its joined text is "Night Shift 4 Host Player 4 CODE4", which becomes "night shift 4 host player 4 code4". The needle is "night 4", and it is not in there, because "night" is always followed by " shift" in these names. The same holds for every other `k`, so `found` stays 0 after any number of passes. The page's filter is declared to work on the same joined and lower-cased text, so it finds no room either, and the build that gets timed has no matching rows to page or lay out.

This goes unnoticed because `found` and `shown` are only handed to `DoNotOptimize`. The reported counters are the two rates, and a rate over an empty result looks as healthy as any other. Merely swapping in a better search text would repair today's figure but leave the same trap for whoever next touches the room names, so I want the benchmark to state how many rooms each search should find and to hold both sides to it.

I make the search text and the expected number of matches parameters of `BM_BrowseBuildVsFind` and register it with `BENCHMARK_CAPTURE`, which gives each case a readable name. A numeric `Arg` would also work, but it would need a table of texts and would print an index that says little. "Night 4" stays as the `no_room` case, since an empty result is a legitimate state of the page and keeps today's measurement available.

The other counts follow from the names. "code777" is only in the code of room 777, so it finds 1. "Night Shift 4" finds session numbers starting with 4 that are not multiples of 3: 1 from the number 4 itself, 7 from 40 to 49 and 67 from 400 to 499, which makes 75. "Host Player" is in every host name, so it finds all `kRooms` rooms. With the room 4 from above, the needle "night shift 4" now matches, where "night 4" did not. A short comment at the name assignments warns that the counts depend on them.

The check runs after the first, untimed build and before the measuring loop. It compares `menu_filter_rooms(search, s.rooms).size()` with the expected count, then does the same for one pass of the peer. A mismatch returns through `SkipWithError`, the way the function already handles a missing temporary folder, so no rates appear for that run. I compare counts and not the lists of indices: the peer only ever counts, and a count is enough to expose a search that no longer fits the names. Asking the filter directly is also firmer than inferring matches from `item_count`, which probably includes the page's fixed entries as well.

To let the check and the timed loop share the peer's work, I move one peer pass into `count_found` and the lower-casing into `lower_case`. The pass still copies each joined text into the reused `lowered` string, transforms it and calls `find`, so the peer does the same work per pass as before. The joined texts and the needle are now prepared ahead of our own timed loop, but neither was inside the peer's timed section before, so both clocks still cover the same things.

Two counters are added next to `ours` and `peer`: `matches`, the checked number of rooms, and `items`, the item count of the last build. Comparing `items` between `no_room` and the other cases shows whether rows are really being built. I expect the figure for `every_room` to be bounded by the page size, since the page is paged, so I do not assert a value for it.

The visible consequences are that there are four runs in place of one, each with its own minimum time of one second, and that each run name gains a case suffix. Anything that collects results by the exact old name has to be checked for that. The part worth pinning down is the expected counts 0, 1, 75 and 1000, and the benchmark now verifies those itself on each run.

@@ -16,19 +16,35 @@
 namespace {
 
 constexpr int kRooms = 1000;
-constexpr const char* kSearch = "Night 4";
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_BrowseBuildVsFind(benchmark::State& state) {
+void lower_case(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+}
+
+// One pass of the peer: how many joined texts, lower-cased, hold the needle.
+size_t count_found(const std::vector<std::string>& joined, const std::string& needle, std::string& lowered) {
+  size_t found = 0;
+  for (const std::string& j : joined) {
+    lowered = j;
+    lower_case(lowered);
+    found += lowered.find(needle) != std::string::npos;
+  }
+  return found;
+}
+
+// `matches` is how many of the listed rooms the search text must find.
+void BM_BrowseBuildVsFind(benchmark::State& state, const char* search, size_t matches) {
   lumek_bench::StartedFramework fw("browse-bench");
   if (!fw.ok()) return state.SkipWithError("no temporary folder");
   lumek::FrameworkContext& ctx = fw.context();
   lumek::SessionState& s = ctx.session;
   for (int k = 0; k < kRooms; ++k) {
     lumek::RoomInfo r;
+    // The match counts registered below follow from these three texts.
     r.room_code = "CODE" + std::to_string(k);
     r.session_name = (k % 3 ? "Night Shift " : "Morning Run ") + std::to_string(k);
     r.host_name = "Host Player " + std::to_string(k % 97);
@@ -41,11 +57,24 @@
   ctx.ensure_defaults();
   lumek::menu_stack_push(ctx.menu_stack, lumek::kPageBrowseServers);
   lumek::MenuStackEntry& top = ctx.menu_stack.stack.back();
-  static_cast<lumek::SessionPageState*>(top.state)->search_text = kSearch;
+  static_cast<lumek::SessionPageState*>(top.state)->search_text = search;
   lumek::MenuContext mctx{&ctx, &ctx.menu_stack, 1280, 720, 0, lumek::kPageBrowseServers, top.state};
   lumek::MenuBuild out;
 
   lumek::menu_build_browse_servers(out, mctx);
+
+  // Both sides must find as many rooms as this run is meant to, else the
+  // figures would not measure what the run's name says.
+  std::vector<std::string> joined;
+  for (const lumek::RoomInfo& r : s.rooms) joined.push_back(r.session_name + " " + r.host_name + " " + r.room_code);
+  std::string needle = search;
+  lower_case(needle);
+  std::string lowered;
+  if (lumek::menu_filter_rooms(search, s.rooms).size() != matches)
+    return state.SkipWithError("the page's filter found an unexpected number of rooms");
+  if (count_found(joined, needle, lowered) != matches)
+    return state.SkipWithError("the peer found an unexpected number of rooms");
+
   long passes = 0;
   size_t shown = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -56,29 +85,23 @@
   }
   const double ours_s = seconds_since(t0);
 
-  // The peer: the joined texts made once, then lower-cased and searched each pass.
-  std::vector<std::string> joined;
-  for (const lumek::RoomInfo& r : s.rooms) joined.push_back(r.session_name + " " + r.host_name + " " + r.room_code);
-  std::string needle = kSearch;
-  std::transform(needle.begin(), needle.end(), needle.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The peer: the texts joined above, lower-cased and searched each pass.
   size_t found = 0;
-  std::string lowered;
   const auto t1 = std::chrono::steady_clock::now();
-  for (long p = 0; p < passes; ++p) {
-    for (const std::string& j : joined) {
-      lowered = j;
-      std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-      found += lowered.find(needle) != std::string::npos;
-    }
-  }
+  for (long p = 0; p < passes; ++p) found += count_found(joined, needle, lowered);
   const double peer_s = seconds_since(t1);
   benchmark::DoNotOptimize(shown);
   benchmark::DoNotOptimize(found);
 
   state.counters["ours"] = static_cast<double>(passes) / ours_s;
   state.counters["peer"] = static_cast<double>(passes) / peer_s;
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["items"] = static_cast<double>(out.item_count);
 }
-BENCHMARK(BM_BrowseBuildVsFind)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BrowseBuildVsFind, no_room, "Night 4", 0)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BrowseBuildVsFind, one_room, "code777", 1)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BrowseBuildVsFind, some_rooms, "Night Shift 4", 75)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BrowseBuildVsFind, every_room, "Host Player", kRooms)->MinTime(1.0);
 
 }  // namespace
 
